The physics code keeps its contacts, collider lists and broad-phase entries in step by hand. If a change to this code breaks them, nothing notices at the time: the damage appears later as a missing or doubled contact event, far from its cause. Add a build option, enabled by defining VEL_PHYSICS_CHECKS, that verifies this bookkeeping after a collider is switched on or off, after its hearing changes, and after each step. At the first inconsistency, the program should say on stderr what is wrong and abort. Builds without the option must behave as they do today.

The state in this file is redundant by design. A contact sits in one global list and in the lists of its two bodies, a freed contact slot waits in freeContacts, a body that is on owns a proxy in the tree, and a body that hears is also in movers. Each of refresh, hearingChanged and step has to leave all of these in agreement. Today they simply return when they are done, and nothing confirms the agreement.

The order of operations shows how easy it is to get this wrong. When refresh switches a body off, it ends the carried pairs, clears b.on, destroys the proxy and then destroys the contacts. When hearingChanged runs on a settled body, it has to drop the contacts and put the proxy back in the move buffer. If a later change leaves out one of these calls, the program still compiles, and it probably still runs for a while. The symptom is then a wrong event some steps later.

I considered plain assert, but it disappears when NDEBUG is defined, and an optimised test build is exactly where I want to run long scenes with the checks on. I therefore use a small function, demand, which prints a message to stderr and calls std::abort. It works the same at any optimisation level, and the option alone decides whether the checks run. The cost is a walk over the bodies, contacts, move buffer and carried pairs after each operation, so the option has to be off by default.

I turn the macro into a constexpr bool and test it with if constexpr in one member function, check. The alternative is to wrap the whole verification in #ifdef, but then a renamed member would break the checking build without anyone noticing. With the constant, the verification is compiled in every build and runs only in the one that asks for it. A normal build does no extra work at run time, and its events keep their content and order.

The first part of the verification walks the contact list. Each contact must link back to the one visited before it, must have at least one body that hears, and must have both bodies in the tree. The back link check also makes the walk safe on a damaged list: a link that returns to an earlier contact finds a prev that does not match, so the walk aborts instead of looping. Afterwards the number of listed contacts plus the number of free ones must equal contacts.size(), which catches a slot that is leaked or freed twice.

The second part walks each body. Its on flag must agree with whether it has a proxy, and the proxy's user data must lead back to the same body. Every contact in its list must name it and link back correctly. The sum over all bodies must be twice the number of listed contacts, because each contact belongs to two bodies. The number of bodies that hear must match movers.size(). Finally, live entries of the move buffer must be the proxies of their bodies, and both bodies of a carried pair must be on.

Take three bodies where body 0 hears and touches bodies 1 and 2. There are two contacts, so listed is 2, the free list is empty, contacts.size() is 2 and the body lists hold 4 entries in total. If body 1 is switched off, one contact is left and one slot is free: 1 plus 1 is still 2, and the body lists hold 2 entries. The present code and the checking build both continue normally and deliver the same events, since the verification only reads.

Now suppose someone removes the destroyContacts call from hearingChanged, and body 0 stops hearing. Today the two contacts simply stay in the list although neither side hears them, and the function returns as if all were well. With the option on, the first contact of the walk fails the hearing condition, and the program aborts inside that same call with the text "physics bookkeeping: a contact that neither side hears".

The placement of the check in hearingChanged needs care. Right after movers is updated, a settled body that stops hearing still has its old contacts, so a check there would reject a state that is only temporary. I check at the end of the function, and separately in the early return for a body that is not settled, because movers has already changed on that path. The earlier returns in that function and in refresh change nothing, so they need no check. In step, the check comes last, after the carried pairs have ended.

For tests, the most useful thing is to build the existing physics tests a second time with VEL_PHYSICS_CHECKS defined and expect the same results. They should include switching a touching collider off and on, and a component that hears joining an object both before and after the first step, so that both exits of hearingChanged are covered. A normal build needs no new expectations, because no event, count or signature changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene_object.hpp"
 #include "engine/script_component.hpp"
@@ -25,6 +27,20 @@
 //   So switching it costs the same however many colliders are around.
 
 namespace {
+
+// Define VEL_PHYSICS_CHECKS for a build that checks the bookkeeping after every switch, change
+// of hearing and step, and aborts at the first thing wrong. Slow with many colliders.
+#ifdef VEL_PHYSICS_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void demand(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "physics bookkeeping: %s\n", what);
+    std::abort();
+}
 
 bool hears(const SceneObject& o) {
     for (const auto& c : o.components())
@@ -344,6 +360,45 @@
         b.offset = c.offset;
         b.radius = c.radius;
     }
+
+    // --- checks -----------------------------------------------------------------------------------
+
+    void check() {
+        if constexpr (kChecks) verify();
+    }
+
+    // What holds whenever a call from outside is done. Only reads.
+    void verify() {
+        std::size_t listed = 0;
+        for (int c = contactList, before = -1; c >= 0; before = c, c = contacts[c].next) {
+            const Contact& k = contacts[c];
+            demand(k.prev == before, "a contact that does not link back in the contact list");
+            demand(bodies[k.a].hears || bodies[k.b].hears, "a contact that neither side hears");
+            demand(bodies[k.a].proxy >= 0 && bodies[k.b].proxy >= 0, "a contact of a body outside the tree");
+            ++listed;
+        }
+        demand(listed + freeContacts.size() == contacts.size(), "a contact slot not either listed or free");
+
+        std::size_t ends = 0, hearing = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Body& b = bodies[i];
+            demand(b.on == (b.proxy >= 0), "a body whose switch and proxy disagree");
+            demand(b.proxy < 0 || bodyOf(b.proxy) == i, "a proxy that leads to another body");
+            for (int e = b.edges, before = -1; e >= 0; before = e, e = nextOf(e, i)) {
+                demand(contacts[e].a == i || contacts[e].b == i, "a contact in the list of a stranger");
+                demand(prevOf(e, i) == before, "a contact that does not link back in a body's list");
+                ++ends;
+            }
+            if (b.hears) ++hearing;
+        }
+        demand(ends == 2 * listed, "a contact not in the lists of both its bodies");
+        demand(hearing == movers.size(), "movers that are not the bodies that hear");
+
+        for (const int p : moved)
+            demand(p < 0 || bodies[bodyOf(p)].proxy == p, "a dead proxy in the move buffer");
+        for (const Carried& p : carried)
+            demand(bodies[p.a].on && bodies[p.b].on, "a carried pair of a body switched off");
+    }
 };
 
 Physics::Physics() : impl_(std::make_unique<Impl>()) {}
@@ -377,6 +432,7 @@
         m.destroyProxy(b);
         m.destroyContacts(b, true);
     }
+    m.check();
 }
 
 void Physics::hearingChanged(Collider& c) {
@@ -391,7 +447,10 @@
     if (h) m.movers.push_back(index);
     else m.movers.erase(std::find(m.movers.begin(), m.movers.end(), index));
     // Switched on since the last step: its pairs are made in the next one, with the new rule.
-    if (!m.settled(b)) return;
+    if (!m.settled(b)) {
+        m.check();
+        return;
+    }
     // What touches now keeps touching through the change: its contacts are made again in the
     // next step, without a new begin.
     struct Touching {
@@ -411,6 +470,7 @@
     m.tree.Query(&touching, m.boxOf(b));
     m.destroyContacts(b, false);
     m.moved.push_back(b.proxy);
+    m.check();
 }
 
 void Physics::step() {
@@ -423,6 +483,7 @@
     m.collide();
     ++m.steps;
     m.endCarried(m.bodies.size());   // carried pairs that were not found touching
+    m.check();
 }
 
 void Physics::takeEvents(std::vector<ContactEvent>& out) {
